The reactor depends on its notify pipe to end a poll that has no time-out. If that pipe is lost and not replaced, because reopening it fails or because its reader is closed or unregistered, the loop keeps polling with no way to be woken. Later additions, removals and even Fini then wait for unrelated socket traffic, possibly forever. The loop should recover the pipe by itself, and should still notice such requests within a fraction of a second while no pipe can be opened. HandleEvents is already long, so judging poll results and calling handlers should be separated from this recovery, with unchanged event delivery.

The loop in HandleEvents polls with a time-out of -1, so only a socket event can end the wait. Requests from other threads reach it through m_pipe, whose reader is registered in m_handlers with the reactor itself as handler. The whole design therefore rests on one table entry. If that entry disappears, nothing in the loop notices, because the poll list is built from whatever the table holds.

I see three ways to lose the entry. The first is in OnInput. When the pipe is broken, it unregisters the reader, closes the pipe and calls m_pipe.Init() once. If Init fails, for example because the process has run out of descriptors, the function simply returns. If Init succeeds but AddHandler refuses the new reader, the result is cast to void, and the pipe is open but not watched.

The second way is the POLLNVAL branch. If the reader's number has been closed, the branch removes the entry and notes an exception call, as it does for any other socket. For the reactor that call goes to the OnException of CProEventHandler, which does nothing, since CProTpReactor overrides only OnInput among the socket callbacks. The third way is a RemoveHandler call that names the reader's number, for instance from an owner that still remembers an old socket with the same number. The socket number and the mask alone decide what is removed, so the reactor's own entry goes.

A concrete case shows the effect. Suppose the table holds the reader as socket 5 and a client socket 12 registered for read, and socket 5 gets closed. The poll reports POLLNVAL for 5, fcntl returns -1, and the entry is removed. The next list contains only socket 12, and ProPoll is called with one entry and -1. If another thread now calls Fini, m_stopping becomes true, but the loop reads it only after socket 12 has an event. If socket 12 stays silent, the loop never ends.

A retry inside OnInput would cover only the first way, and it would also have to sleep or spin on the reactor's thread while it waits for descriptors. Overriding OnException would need a new declaration in the class and would still miss the unregistered reader. The place that all three cases pass through is the locked section before each poll, where the table is copied. I put the check there: EnsurePipe asks whether the reader's entry belongs to the reactor, and if it does not, closes what is left of the pipe and opens a new one.

The order inside that section matters. The stop flag is checked first, so a stopping reactor opens nothing. The pipe is checked next, and the table is copied after that, all under one hold of m_mutex. A pipe opened there is therefore in the list of the very next poll. Bytes left unread in the old pipe can be thrown away, because their only meaning is that the list must be rebuilt, and that happens a few lines further down.

Opening can fail, so the loop also needs a way to carry on without a pipe. In that state it polls with a time-out that starts at 1 ms and doubles with each failed attempt up to 64 ms. In the example, if no pipe can be opened for a while, the polls on socket 12 wait 1, 2, 4, 8, 16, 32 and then 64 ms. A call to Fini is then seen after at most about 64 ms plus the time of any running handlers. Once the pipe is back, the time-out returns to -1 and the next loss starts again from 1 ms, so a healthy reactor still makes no idle wake-ups.

I considered a fixed time-out on every poll, which would be simpler. It would make every idle reactor wake up periodically for the sake of a rare fault, and it would delay nothing but hide the loss of the pipe. I also considered limiting the attempts by the clock. A failed attempt is probably cheap compared with a pass of the loop, so one attempt per pass seems acceptable.

The result check after the poll has to change with this. Today count <= 0 is treated as a failure and followed by ProSleep(1), which is right as long as no time-out is set. With a time-out, 0 is the normal end of a quiet wait, so the loop goes straight back to the pipe check. Only a negative count keeps the sleep. Neither case reaches ++m_wakeups, so GetWakeups does not count the expired waits, just as it does not count failed polls now.

In the POLLNVAL branch I treat the reactor's own entry separately and close the pipe immediately. CProNotifyPipe still stores the number of the reader that someone else closed. If the close waited until the next pass, a handler called in between could open a socket with that number, and the reactor would then close a socket it does not own. The fcntl test stays ahead of this branch, so a number that is already open again is not closed there.

A refusal by AddHandler deserves a closer look. CProHandlerMgr refuses a socket that is registered with another handler, which can happen when a client socket was closed while registered and the new reader received its number. OpenPipe then closes the new pipe again, which makes the stale number invalid once more. The next poll can report POLLNVAL for it, the stale entry is dropped in the usual way, and the following attempt finds the number free. Init already closes the pipe after a refused registration, so it can use the same function and keep its result.

OnInput still replaces a broken pipe on the spot, so its effect on success is the same as before. The difference is that a failure there is no longer final, because the loop looks at the pipe before its next poll. Closing goes through ClosePipe, which unregisters the reader before closing it, in the order OnInput uses today. The released pointer can be ignored there, since the reactor is not reference-counted and its Release only returns 1.

Because the loop gains a step, I move two self-contained parts out of it. NoteEvents turns revents and the current mask into the calls to make, and Deliver makes those calls and releases one reference after each. Their conditions stay as they are. For example, a socket registered with PRO_MASK_WRITE alone that gets only POLLHUP gives write false, read false and exception true, both now and afterwards. A socket registered for write and read that gets POLLERR still gets OnOutput and then OnInput. The class declaration does not change, so these helpers are local to the file, and the pipe functions take the pipe and the table as parameters.

A test should pin the recovery through the public interface. One case can start the loop, find the reader's number by trying RemoveHandler on the low descriptors of a reactor with no other registrations, and then check that a socket added afterwards still gets its OnInput and that Fini ends the loop. A second case can lower the descriptor limit so that no pipe can be opened, check that Fini still ends the loop within a generous bound, and restore the limit. The ordinary delivery cases, including POLLHUP on a write-only registration, should give the same calls as today.

@@ -4,7 +4,9 @@
  * results with the table as it is now, and calls the handlers unlocked. Additions, removals and
  * stopping notify an internal pipe, whose reader is registered with this reactor as its handler;
  * that ends a poll which has no time-out and makes the loop rebuild its list. Init must therefore
- * succeed before the loop starts.
+ * succeed before the loop starts. Should the pipe be lost later, the loop opens a new one before
+ * its next poll; while none can be opened, it polls with a short time-out and tries again, so that
+ * additions, removals and stopping are still seen, only a little later.
  */
 #include "liveaudio/transport/ProTpReactor.h"
 
@@ -32,6 +34,85 @@
         events |= POLLPRI;
     }
     return events;
+}
+
+// Poll time-outs while the notify pipe is missing. The wait doubles from the first value to the
+// last with each failed attempt to open a pipe.
+constexpr int PIPE_RETRY_FIRST_MS = 1;
+constexpr int PIPE_RETRY_LAST_MS = 64;
+
+// The three pipe functions below are called under the reactor's mutex.
+
+// Opens the pipe and registers its reader for the reactor. On failure the pipe is closed.
+bool OpenPipe(CProNotifyPipe& pipe, CProHandlerMgr& handlers, CProEventHandler* reactor) {
+    if (!pipe.Init()) {
+        return false;
+    }
+    // Refused while the table holds the same number for another handler, whose socket was closed
+    // while registered. Closing the pipe lets the next poll report that number as invalid, which
+    // drops the stale entry.
+    if (!handlers.AddHandler(pipe.GetReaderSockId(), reactor, PRO_MASK_READ)) {
+        pipe.Fini();
+        return false;
+    }
+    return true;
+}
+
+// Closes a pipe whose reader is registered for the reactor.
+void ClosePipe(CProNotifyPipe& pipe, CProHandlerMgr& handlers) {
+    // Not released afterwards: it is the reactor, which is not reference-counted.
+    CProEventHandler* released = nullptr;
+    // Unregistered before the pipe is closed, so the table does not keep a number that a new
+    // socket could take.
+    handlers.RemoveHandler(pipe.GetReaderSockId(), PRO_MASK_ALL, &released);
+    pipe.Fini();
+}
+
+// True when the reader is registered for the reactor, if need be after opening a new pipe. Bytes
+// lost with an old pipe do not matter, because the caller copies the table afterwards.
+bool EnsurePipe(CProNotifyPipe& pipe, CProHandlerMgr& handlers, CProEventHandler* reactor) {
+    if (handlers.FindHandler(pipe.GetReaderSockId()).handler == reactor) {
+        return true;
+    }
+    pipe.Fini();
+    return OpenPipe(pipe, handlers, reactor);
+}
+
+// The calls to make for one socket after a poll.
+struct Ready {
+    int sockId;
+    CProEventHandler* handler;
+    bool write, read, exception;
+};
+
+// Notes the calls that a poll result other than POLLNVAL asks for under the given mask. An error
+// goes to whichever of write and read is registered, so that the handler's next call on the socket
+// meets it. A hang-up counts as read; a handler registered for write alone that gets only POLLHUP
+// hears of it through OnException.
+void NoteEvents(short revents, uint32_t mask, Ready& r) {
+    const bool failed = (revents & (POLLERR | POLLHUP)) != 0;
+    r.write = (mask & PRO_MASK_WRITE) && (revents & (POLLOUT | POLLERR)) != 0;
+    r.read = (mask & PRO_MASK_READ) && (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    r.exception = (mask & PRO_MASK_EXCEPTION) && (revents & POLLPRI) != 0;
+    if (failed && !r.write && !r.read && !r.exception) {
+        r.exception = true;  // an error nobody would hear of
+    }
+}
+
+// Makes the noted calls and gives back the reference held for each of them.
+void Deliver(const Ready& r) {
+    if (r.write) {
+        r.handler->OnOutput(r.sockId);
+        r.handler->Release();
+    }
+    if (r.read) {
+        r.handler->OnInput(r.sockId);
+        r.handler->Release();
+    }
+    if (r.exception) {
+        r.handler->OnException(r.sockId);
+        r.handler->Release();
+    }
 }
 
 }  // namespace
@@ -53,14 +134,7 @@
 
 bool CProTpReactor::Init() {
     CProThreadMutexGuard guard(m_mutex);
-    if (!m_pipe.Init()) {
-        return false;
-    }
-    if (!m_handlers.AddHandler(m_pipe.GetReaderSockId(), this, PRO_MASK_READ)) {
-        m_pipe.Fini();
-        return false;
-    }
-    return true;
+    return OpenPipe(m_pipe, m_handlers, this);
 }
 
 void CProTpReactor::Fini() {
@@ -123,34 +197,45 @@
 }
 
 void CProTpReactor::HandleEvents() {
-    struct Ready {
-        int sockId;
-        CProEventHandler* handler;
-        bool write, read, exception;
-    };
     std::vector<pollfd> fds;
     std::vector<Ready> ready;
     std::vector<CProEventHandler*> dropped;
     // Used only to compare addresses after the poll, never to call through, because a handler may
     // be gone by then.
     std::vector<CProEventHandler*> polled;  // handler of each fds entry (not referenced)
+    int pipeRetryMs = PIPE_RETRY_FIRST_MS;
     for (;;) {
+        int timeoutMs = -1;
         fds.clear();
         {
             CProThreadMutexGuard guard(m_mutex);
             if (m_stopping) {
                 return;
             }
+            // Comes before the table is copied, so that a pipe opened here is polled at once.
+            // Without a pipe nobody can end the poll, so it gets a time-out.
+            if (EnsurePipe(m_pipe, m_handlers, this)) {
+                pipeRetryMs = PIPE_RETRY_FIRST_MS;
+            } else {
+                timeoutMs = pipeRetryMs;
+                if (pipeRetryMs < PIPE_RETRY_LAST_MS) {
+                    pipeRetryMs *= 2;
+                }
+            }
             polled.clear();
             for (const auto& [sockId, entry] : m_handlers.Entries()) {
                 fds.push_back(pollfd{sockId, PollEvents(entry.mask), 0});
                 polled.push_back(entry.handler);
             }
         }
-        const int count = ProPoll(fds.data(), fds.size(), -1);
-        // With no time-out set, this means that the poll failed. The short sleep keeps a lasting
-        // failure from spinning the thread.
-        if (count <= 0) {
+        const int count = ProPoll(fds.data(), fds.size(), timeoutMs);
+        // Happens only with a time-out, that is without a pipe: look at the flag and the table
+        // again and make the next attempt to open one.
+        if (count == 0) {
+            continue;
+        }
+        // The poll failed. The short sleep keeps a lasting failure from spinning the thread.
+        if (count < 0) {
             ProSleep(1);
             continue;
         }
@@ -185,6 +270,13 @@
                     continue;
                 }
                 if (p.revents & POLLNVAL) {
+                    if (entry.handler == this) {
+                        // The reactor's own pipe. Closed now and not in the next pass, because by
+                        // then a handler may have opened a socket with the reader's number. The
+                        // next pass opens a new pipe.
+                        ClosePipe(m_pipe, m_handlers);
+                        continue;
+                    }
                     // Closed while registered: drop it rather than poll it again.
                     CProEventHandler* released = nullptr;
                     m_handlers.RemoveHandler(p.fd, PRO_MASK_ALL, &released);
@@ -193,19 +285,7 @@
                     }
                     r.exception = true;
                 } else {
-                    // An error goes to whichever of write and read is registered, so that the
-                    // handler's next call on the socket meets it. A hang-up counts as read; a
-                    // handler registered for write alone that gets only POLLHUP hears of it
-                    // through OnException.
-                    const bool failed = (p.revents & (POLLERR | POLLHUP)) != 0;
-                    r.write =
-                        (entry.mask & PRO_MASK_WRITE) && (p.revents & (POLLOUT | POLLERR)) != 0;
-                    r.read = (entry.mask & PRO_MASK_READ) &&
-                             (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-                    r.exception = (entry.mask & PRO_MASK_EXCEPTION) && (p.revents & POLLPRI) != 0;
-                    if (failed && !r.write && !r.read && !r.exception) {
-                        r.exception = true;  // an error nobody would hear of
-                    }
+                    NoteEvents(p.revents, entry.mask, r);
                 }
                 // One reference for each call to come. A handler that unregisters itself in
                 // OnOutput thus stays alive for the OnInput already noted for it, which is still
@@ -227,18 +307,7 @@
         // Runs without the lock, so handlers may add or remove registrations. For one socket the
         // order is write, read, exception.
         for (const Ready& r : ready) {
-            if (r.write) {
-                r.handler->OnOutput(r.sockId);
-                r.handler->Release();
-            }
-            if (r.read) {
-                r.handler->OnInput(r.sockId);
-                r.handler->Release();
-            }
-            if (r.exception) {
-                r.handler->OnException(r.sockId);
-                r.handler->Release();
-            }
+            Deliver(r);
         }
     }
 }
@@ -259,12 +328,7 @@
     if (sockId != m_pipe.GetReaderSockId()) {
         return;
     }
-    CProEventHandler* released = nullptr;
-    // Unregistered before the pipe is closed, so the table does not keep a number that a new
-    // socket could take.
-    m_handlers.RemoveHandler(sockId, PRO_MASK_ALL, &released);
-    m_pipe.Fini();
-    if (m_pipe.Init()) {
-        (void)m_handlers.AddHandler(m_pipe.GetReaderSockId(), this, PRO_MASK_READ);
-    }
-}
+    ClosePipe(m_pipe, m_handlers);
+    // A failure is not final: HandleEvents looks at the pipe before each poll and tries again.
+    (void)OpenPipe(m_pipe, m_handlers, this);
+}
